An option that is given without its value can take the next option as that value. `send a.set --log --no-backup` writes its trace to a file called `--no-backup` and silently ignores the wish to skip the backup. An empty value, as a script passes when a variable is unset, is accepted for `--device` and `--log` too. Whenever an option that takes a value is followed by one of the program's options or by an empty argument, the parse should fail and say that this option needs a value. Other values, including file names that merely begin with a dash, must keep working.

The fault is in how `ParseCommandLine` reads the value of an option. The `value` lambda checks only that another argument exists. If one does, the lambda copies it, steps `i` past it and reports success, whatever the argument says. The comment above it states this openly: `--port --quiet` reads `--quiet` as the port and relies on the port check to fail.

That reliance holds for the options whose values are checked afterwards. `--speed` converts its value to a number and complains when the result is not a known speed, and `--lang` refuses anything but `pl` and `en`. `--device` and `--log` have no such check. Their branches hand `o.devicePath` and `o.logFile` straight to the lambda, so any string is stored as a valid path.

Take the arguments `send`, `a.set`, `--log`, `--no-backup`. Under the present lines, `logFile` becomes `--no-backup`, `noBackup` stays false, and the walk ends without an error. The user has asked for two things and gets neither as intended: the trace goes to an oddly named file, and the option to skip the backup has vanished. With the new lines, the walk stops at `--log` with the message "--log needs a value", and nothing is stored in `logFile`.

The same thing can happen with `--device --wait` or `--log --quiet`, and the second option is lost each time. A lost flag is worse than a refused command line, because nothing tells the user that it was lost. For a program that writes settings and firmware to a device, I prefer to stop before any of that starts.

The empty argument is the second half of the problem. With `--device` followed by an empty string, the present lines set `devicePath` to an empty string and carry on. `Options` holds `devicePath` as a plain `QString`, while `comNumber` is a `std::optional`, so an empty path cannot be told from a path that was never given. The command then probably goes to the default port, although the caller has tried to name a particular one. An unset variable in a script is enough to cause this. `logFile` is also a plain `QString`, so an empty value there probably means no trace at all. In the new lines, an empty argument counts as a missing value, and the message names the option.

To decide whether the next argument is an option, the parser has to know its own options. At present, that knowledge exists only as a chain of comparisons inside the loop, which cannot be asked about a second argument. I therefore put the names into a table, `kOptions`, with a small lookup, `FindOption`. This follows the pattern that the file already uses for commands with `kCommands` and `FindCommand`. Each entry holds one spelling, so `-h` and `-q` have entries of their own and are recognised as well when they stand where a value belongs.

The cheaper alternative is to refuse every value that begins with a dash and is longer than one character, which is the test that the loop already uses for unknown options. It would need no table. However, it would also refuse a file such as `-trace.txt` after `--log`, which works today and may be exactly what a script passes. A lookup by exact name refuses only the strings that already mean something else to this program. The price is that a mistyped option after `--log` is still taken as a file name. I accept that, because the parser cannot tell such a word from an unusual name.

Another alternative is to add separate checks to the `--device` and `--log` branches. That would repeat the condition, and the next option with a free-form value could easily be added without it. The rule belongs in the one place where a value is taken, so it applies equally to `--port`, `--device`, `--log`, `--speed` and `--lang`.

With a table in place, I do not want to keep the names of the flags in two lists. Each entry therefore also carries a pointer to the `bool` member of `Options` that the flag sets, or `nullptr` when the option takes a value. The eight flag branches become one assignment through that pointer. The remaining chain then deals only with the options that take a value, and by the time it runs, `v` is known to be present, non-empty and not an option. The lambda has no job left, because the check is made once before the chain.

The loop then looks up each argument first. An argument that is not in the table is either an unknown option or a word, and the test between these two stays as it is: a leading dash and more than one character. A lone `-` therefore remains a word, and words are still collected in order whatever options stand between them. The message for an unknown option keeps its text.

The messages matter for the translation. The new failure uses the existing text "%1 needs a value" in the context "Cli", which is the same situation seen by the user: the option has no usable value. No new text has to be translated. For `--port`, `--speed` and `--lang`, this does change which complaint appears. `--lang --quiet` gives "--lang is en or pl, not --quiet" today and will give "--lang needs a value". Both are usage errors, and the new one describes the mistake better. A script that compares the exact wording would notice the difference.

The language of the complaint also needs a thought. The program installs the Polish texts from `PolishAsked(args)`, independently of how the parse ends. For `--log --lang pl`, that function probably still finds the pair and the complaint about `--log` appears in Polish, as its header comment promises for every complaint about the rest. I leave this function alone, since the walk does not influence it.

One risk comes with the table: an option that takes a value has an entry there and a branch in the loop. If someone adds the entry and forgets the branch, the option and its value are silently skipped. If someone adds the branch and forgets the entry, the option is reported as unknown, which is noticed at the first try. The comment on `kOptions` says that both are needed.

A test should pin down `--log` followed by `--no-backup`, a short name such as `-q` in the place of a value, and an empty argument after `--device`, each expecting the message that names the option. It should also show that `--log -trace.txt` still sets `logFile` to `-trace.txt`, and that each flag, in both spellings where there are two, still sets its own member. An option at the very end of the line must give the same message as before. Finally, `log --quiet download out.txt` should still yield its three words in order, because the branch that collects words moves to the top of the loop.

@@ -2,10 +2,12 @@
  * Parses the command line of vorkal-cli into Options and builds its help texts from one table of
  * commands. Each command's name, argument count, usage line and description sit in kCommands. They
  * are only marked for translation in the context "Cli" and are translated when a text is built, so
- * the translator installed at that moment picks the language. ParseCommandLine walks the arguments
- * once, setting flags and option values and collecting every other word. It then splits those
- * words into command and arguments and checks them against the table and the allowed option
- * combinations. The first problem found ends the parse, with its message in ParseResult.error.
+ * the translator installed at that moment picks the language. kOptions names the options and tells
+ * the flags from those that take a value, so that no option is read as the value of another.
+ * ParseCommandLine walks the arguments once, setting flags and option values and collecting every
+ * other word. It then splits those words into command and arguments and checks them against
+ * kCommands and the allowed option combinations. The first problem found ends the parse, with its
+ * message in ParseResult.error.
  */
 #include "cli_options.h"
 
@@ -90,6 +92,39 @@
 // QT_TRANSLATE_NOOP only marks the usage text for translation, so the translation happens here,
 // each time a text is built.
 QString UsageOf(const CommandHelp& c) { return QCoreApplication::translate("Cli", c.usage); }
+
+// One entry per spelling of an option, so "--quiet" and "-q" have one each.
+struct CommandOption {
+    const char* name;
+    bool Options::*flag;  // what the option sets; nullptr: it takes a value instead
+};
+
+// An option that takes a value also needs its branch in ParseCommandLine, which checks and stores
+// the value. A flag needs only its entry here.
+const CommandOption kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--json", &Options::json},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--yes", &Options::yes},
+    {"--no-backup", &Options::noBackup},
+    {"--extruded", &Options::extruded},
+    {"--wait", &Options::wait},
+    {"--each", &Options::each},
+    {"--port", nullptr},
+    {"--device", nullptr},
+    {"--log", nullptr},
+    {"--speed", nullptr},
+    {"--lang", nullptr},
+};
+
+// Exact match only, so a file name such as "-trace.txt" is no option.
+const CommandOption* FindOption(const QString& word) {
+    for (const CommandOption& option : kOptions)
+        if (word == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
 
 // Shared by the general help and by the help of every command, and appended after the command list
 // or after the command's own text.
@@ -171,28 +206,30 @@
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument whatever it is and steps i past it, so "--port --quiet" reads
-        // "--quiet" as the port and fails there. When no argument follows, it sets the error
-        // naming the option.
-        auto value = [&](QString* out) {
-            if (i + 1 >= args.size()) {
-                r.error = QCoreApplication::translate("Cli", "%1 needs a value").arg(a);
-                return false;
+        const CommandOption* option = FindOption(a);
+        if (!option) {
+            if (a.startsWith('-') && a.size() > 1) {
+                r.error = QCoreApplication::translate("Cli", "unknown option %1").arg(a);
+                return r;
             }
-            *out = args[++i];
-            return true;
-        };
-        QString v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--json") o.json = true;
-        else if (a == "--quiet" || a == "-q") o.quiet = true;
-        else if (a == "--yes") o.yes = true;
-        else if (a == "--no-backup") o.noBackup = true;
-        else if (a == "--extruded") o.extruded = true;
-        else if (a == "--wait") o.wait = true;
-        else if (a == "--each") o.each = true;
-        else if (a == "--port") {
-            if (!value(&v)) return r;
+            // Words keep their order whatever options stand between them, e.g. "log --quiet
+            // download out.txt" still yields log, download, out.txt.
+            words << a;
+            continue;
+        }
+        if (option->flag) {
+            o.*(option->flag) = true;
+            continue;
+        }
+        // Every option from here on takes a value. Another option in its place means that the
+        // value was forgotten: "--log --no-backup" must not trace into a file "--no-backup". An
+        // empty value, e.g. from an unset variable of a script, would pass for an option not given.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || FindOption(args[i + 1])) {
+            r.error = QCoreApplication::translate("Cli", "%1 needs a value").arg(a);
+            return r;
+        }
+        const QString& v = args[++i];
+        if (a == "--port") {
             bool ok = false;
             // "COM7" and "com7" both give 7. "7" leaves ok false and "COM0" gives 0, and each
             // fails the range check below.
@@ -203,11 +240,10 @@
             }
             o.comNumber = n;
         } else if (a == "--device") {
-            if (!value(&o.devicePath)) return r;
+            o.devicePath = v;
         } else if (a == "--log") {
-            if (!value(&o.logFile)) return r;
+            o.logFile = v;
         } else if (a == "--speed") {
-            if (!value(&v)) return r;
             // A value that is not a number converts to 0, which is not in kBauds, so it gets the
             // same complaint as an unlisted speed.
             o.speedIndex = SpeedIndexOfBaud(v.toInt());
@@ -217,7 +253,6 @@
                 return r;
             }
         } else if (a == "--lang") {
-            if (!value(&v)) return r;
             if (v != "pl" && v != "en") {
                 r.error = QCoreApplication::translate("Cli", "--lang is en or pl, not %1").arg(v);
                 return r;
@@ -225,13 +260,6 @@
             // A later "--lang en" sets polish back to false, overriding what PolishAsked found
             // earlier.
             o.polish = v == "pl";
-        } else if (a.startsWith('-') && a.size() > 1) {
-            r.error = QCoreApplication::translate("Cli", "unknown option %1").arg(a);
-            return r;
-        } else {
-            // Words keep their order whatever options stand between them, e.g. "log --quiet
-            // download out.txt" still yields log, download, out.txt.
-            words << a;
         }
     }
     // Checked after the loop, so the order of --port and --device on the line does not matter.
